Correcting only the letter case of a user or group name, say "bob" to "Bob", asks whether to rename it in the groups and mappings even when those entries already read "Bob". Answering Yes then marks the group and mapping lists as updated although no entry changed, so a list can be rewritten for nothing. The question should come up only when a Yes would change some entry, and a rename should mark only lists in which an entry really changed. Renames to a different name, and the wording and counts of the question, stay as they are.

ASKRENAME compares `old` and `name` exactly, so "bob" to "Bob" passes as a rename. That is intended, because the spelling stored in groups and mappings should be able to follow. What is missing is the next step: whether the stored spelling differs from the new one at all. ASKRENAME goes straight on to REFERENCESTO, which counts names with letter case ignored, so an entry that reads "Bob" counts as a reference to "bob" just like one that still reads "bob".

CARRYNAME has the same blind spot. In the member loop, `changed = true` is set as soon as SAMENAME matches `from`, before anything is known about what the entry holds. The entry is then cleared and filled with `to`, which may be the very bytes it held before. The mapping loop does the same with `authorizedUser`. The comment at the top of the file promises that LISTUPDATED is called only for a list in which an entry changed, and for a change of case that promise does not hold.

This is more than an idle question. LISTUPDATED marks a list so that it is saved even when its own page was never shown. A save deletes the list's key and writes it anew, and it removes entries stored beyond the count. Rewriting a list in which nothing changed is therefore a side effect that the administrator did not ask for and is not told about.

Take a user stored as "bob", one group with members {ann, Bob} and one mapping whose `authorizedUser` is "Bob". The user is renamed to "Bob". Today REFERENCESTO gives one group and one mapping, so the box appears. On Yes, the member "Bob" matches `from`, `changed` becomes true, and "Bob" is written over "Bob". The mapping goes the same way, and both FETCHGROUPDATA and FETCHPATHDATA are handed to LISTUPDATED. With the new check, ASKRENAME finds no entry that would change and returns IDNO without a box. Both editors call CARRYNAME only on IDYES, so neither list is marked.

The two halves need separate fixes. Suppressing the question is not enough, because a rename can be worth asking about for one list and pointless for the other. If a group still reads "bob" while every mapping reads "Bob", the question is right, but only the group list should be marked. So CARRYNAME has to decide per entry whether it changed anything, whatever ASKRENAME decided before.

For the writing side I put the clear and copy into one small function, `respell`, which compares with strcmp first and returns whether it wrote. Members and mappings both use it, so the rule is stated once. It keeps the present treatment of long names: the whole field is cleared and at most `size - 1` bytes are copied, so a name too long for the field is cut but still terminated. The comparison is against the full `to`, not a cut form of it, so an entry holding only the cut name still counts as differing, as it does now.

Duplicate members need care. A group may hold the name twice, and CARRYNAME keeps one entry and erases the others. An erase is a real change even if both entries already have the new spelling. In the member loop I therefore set `changed` in the `listed` branch, next to the erase, and otherwise only when `respell` reports a write. `listed` still becomes true after the first match from the end, whether or not that entry needed rewriting, so the collapse to one entry works as before.

The asking side has to follow the same rule, or it would suppress a question that has an effect. `changesMembers` therefore returns true for a matching entry that differs from `to`, and also for a second matching entry however it is spelled. With {Bob, Bob} and a rename from "bob" to "Bob", the first entry alone would not count, but the second makes the answer true. The question is asked, and Yes leaves {Bob}.

A mixed case shows both halves together. The group is {Bob, ann, BOB}, the mapping reads "Bob", and the rename is again "bob" to "Bob". The loop runs from the end, so "BOB" is rewritten, `listed` becomes true, and the first "Bob" is erased, leaving {ann, Bob}. That result is the same under the present lines and the new ones. The difference is in the marking: today both lists are marked, and afterwards only the group list is, because the mapping already had the right text.

I considered having REFERENCESTO count only the entries that would change. Its signature is declared in the header and the delete paths use it too, so it has to go on counting every entry that names the principal. A private variant could feed narrower counts into the box, but the box uses them to say how many groups a user belongs to. If one of two groups already has the new spelling, telling the administrator that the user is a member of one group would be wrong. I keep the full counts and only decide whether to ask.

That leaves one mismatch to write down. For a change of case alone, the numbers in the box can be larger than the number of groups and mappings that change. The top comment currently says that the numbers match what would be changed, so I qualify it, and a short comment on REFERENCESTO says the same. The header's remark on ASKRENAME says that a rename asks when others name `old`. The comment inside the function now records the one exception to that.

The new check is guarded by SAMENAME on `old` and `name`. For a rename to a really different name, every entry that matches `old` differs from `name`, so the check could never suppress anything, and the guard saves a second walk over the lists. `changesReferences` applies the same conditions as the code that writes: groups only for a user and only if their list loaded completely, live groups only, and mappings only if their list is complete. An incomplete list is not touched by CARRYNAME, so it must not be a reason to ask.

One thing I leave alone is the line that sets `memberCount` after each live group's loop. It runs for untouched groups as well, and it probably changes nothing there, since the count should already agree with the members. I could skip groups that `changesMembers` rejects, but that would also skip this assignment, and nothing in this problem calls for that.

Tests should pin down that a change from "bob" to "Bob" returns IDNO without a box when every stored entry reads "Bob", and still asks when a single member or mapping reads "bob" or "BOB". For CARRYNAME they should check that only the list with a real change is marked, in both directions, and that {Bob, Bob} collapses to one entry and marks the groups. A rename from "bob" to "rob" should be checked as well, to show that its question, results and marking are unaffected.

@@ -3,8 +3,10 @@
  * those entries. ASKRENAME counts through REFERENCESTO and hands the counts to ASKABOUTREFERENCES,
  * which only returns the answer; the changes are made by DROPMEMBER and CARRYNAME, called
  * separately. Counting and changing both pass over incomplete lists and groups that are not live,
- * so the numbers shown match what would be changed. LISTUPDATED is called only for a list in which
- * an entry changed.
+ * so the numbers shown match what would be changed, except that a change of letter case alone also
+ * counts the entries that have the new spelling already; ASKRENAME asks nothing when no entry at
+ * all would change. LISTUPDATED is called only for a list in which an entry changed: one that is
+ * spelled as wanted already does not count as changed.
  */
 #include "shell/principals.h"
 
@@ -45,6 +47,41 @@
     return s + (r.groups + r.mappings == 1 ? " goes on naming" : " go on naming");
 }
 
+// Writes `to` over the stored name `entry`, a field of `size` bytes. False, with the entry left
+// as it is, when it is spelled exactly so already.
+bool respell(char* entry, size_t size, const char* to) {
+    if (std::strcmp(entry, to) == 0) return false;
+    // Clearing the whole entry leaves its last byte zero, which strncpy does not reach, so a name
+    // too long for it is cut but still terminated.
+    std::memset(entry, 0, size);
+    std::strncpy(entry, to, size - 1);
+    return true;
+}
+
+// Whether CARRYNAME would change the members of `g`.
+bool changesMembers(const GroupEntry& g, const char* from, const char* to) {
+    bool found = false;
+    for (const auto& m : g.members) {
+        if (!SAMENAME(m.data(), from)) continue;
+        // Of several entries of the name only one is kept, so a second one is a change however
+        // the two are spelled.
+        if (found || std::strcmp(m.data(), to) != 0) return true;
+        found = true;
+    }
+    return false;
+}
+
+// Whether CARRYNAME would change anything: it passes over the same lists and groups.
+bool changesReferences(const char* from, const char* to, bool asMember) {
+    if (asMember && !GROUPLIST().incomplete())
+        for (const auto& group : GROUPINFO)
+            if (LIVEGROUP(*group) && changesMembers(*group, from, to)) return true;
+    if (!DIRLIST().incomplete())
+        for (const auto& d : DIRINFO)
+            if (SAMENAME(d->authorizedUser, from) && std::strcmp(d->authorizedUser, to) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Asked on every selection of the Paths page, among lists of up to a
@@ -61,6 +98,8 @@
     return KNOWNPRINCIPAL(name) ? std::string(name) : MARKEDNAME(name, UNKNOWNPRINCIPAL);
 }
 
+// Counts whatever names `name`, in any letter case. When only the case of a name changes, that can
+// be more than CARRYNAME would change: some entries may have the new spelling already.
 REFERENCES REFERENCESTO(const char* name, bool asMember) {
     REFERENCES r;
     if (asMember && !GROUPLIST().incomplete()) {
@@ -117,9 +156,13 @@
 }
 
 int ASKRENAME(HWND owner, bool isUser, const std::string& old, const char* name) {
-    // This comparison is exact, unlike SAMENAME: changing "bob" to "Bob" counts as a rename and is
-    // asked about, so that the stored spelling can follow.
+    // This comparison is exact, unlike SAMENAME: changing "bob" to "Bob" counts as a rename, so
+    // that the stored spelling can follow.
     if (old.empty() || old == name) return IDNO;
+    // The groups and mappings may say "Bob" already, though. Yes and No would then come to the
+    // same thing, so nothing is asked. A rename to a different name changes every entry that
+    // names the old one and needs no such look.
+    if (SAMENAME(old.c_str(), name) && !changesReferences(old.c_str(), name, isUser)) return IDNO;
     return ASKABOUTREFERENCES(owner, isUser, old.c_str(), name, REFERENCESTO(old.c_str(), isUser));
 }
 
@@ -142,7 +185,8 @@
 }
 
 // Both names are read again after entries have been overwritten, so neither may point into a
-// member or a mapping being changed.
+// member or a mapping being changed. What counts as a change here must agree with
+// changesReferences, by which ASKRENAME decides whether to ask.
 void CARRYNAME(const char* from, const char* to, bool asMember) {
     if (asMember && !GROUPLIST().incomplete()) {
         bool changed = false;
@@ -160,15 +204,13 @@
             for (size_t i = g.members.size(); i-- > 0;) {
                 auto& m = g.members[i];
                 if (!SAMENAME(m.data(), from)) continue;
-                changed = true;
                 if (listed) {
                     g.members.erase(g.members.begin() + static_cast<std::ptrdiff_t>(i));
+                    changed = true;
                     continue;
                 }
-                // Clearing the whole entry leaves its last byte zero, which strncpy does not
-                // reach, so a name too long for it is cut but still terminated.
-                m.fill('\0');
-                std::strncpy(m.data(), to, m.size() - 1);
+                // An entry spelled as `to` already is the one that is kept, and is no change.
+                if (respell(m.data(), m.size(), to)) changed = true;
                 // Later matches in this group are now erased. Renaming bob to rob in {bob, ann,
                 // BOB} rewrites the last entry and drops the first, leaving {ann, rob}.
                 listed = true;
@@ -183,9 +225,7 @@
     bool changed = false;
     for (auto& d : DIRINFO) {
         if (!SAMENAME(d->authorizedUser, from)) continue;
-        std::memset(d->authorizedUser, 0, sizeof d->authorizedUser);
-        std::strncpy(d->authorizedUser, to, sizeof d->authorizedUser - 1);
-        changed = true;
+        if (respell(d->authorizedUser, sizeof d->authorizedUser, to)) changed = true;
     }
     if (changed) LISTUPDATED(FETCHPATHDATA);
 }
